The zip directory tests leave parts of the reader's public interface unchecked. No test reads an archive from an open device, so that overload could return wrong entries or other error texts unnoticed. Date texts are only required to be non-empty, and the rule that backslashes separate folders in names without a slash has no case. Content sniffing is not tried on plain text or an empty file. Please cover these: device reads should match file reads for good and damaged archives, and date texts and decoded names should be compared exactly.

The reader's header offers more than these tests exercise. It has two `ReadZipDirectory` overloads, one for a file name and one for an open `QIODevice`, plus `DecodeZipName`, `DosDateTimeText` and `LooksLikeZip`. The tests read their archives by file name, and they touch the date text only to see that it is there. I want the remaining promises pinned down with the same exactness that the error texts already get.

The date check is the weakest one. `QVERIFY(!DosDateTimeText(entries.first().dosDateTime).isEmpty())` passes for any text at all, and the comment above it explains why: the stamp comes from files that were just written. That reason holds for archives of the zip tool, so I keep the check there. It does not hold for a stamp that the test chooses itself, so exact comparison belongs in a test of its own with fixed values.

For example, the value 0x5A210000 has 0x5A21 in its upper half. That is year offset 45 from 1980, month 1 and day 1, and the lower half is zero, so the text must be "01.01.2025  00:00" with two spaces between date and time. Under the present check, a text with day and month swapped, or with a single space, would pass just as well. Under the new comparison, a missing second space fails.

The first of January cannot reveal a swap of day and month, because both are 1. I therefore add 0x585D48A0, which is 29.02.2024 09:05, and 0x279FBF7D, which is 31.12.1999 23:59:58. The leap day needs leading zeros in the month, the hour and the minute. The last value carries 58 seconds, so it also shows that the seconds are dropped and do not round the minute up. I leave out impossible dates such as month 0, because the documented format does not say what they should give.

The device overload is documented as doing the same as the one for a file name. The cheapest broad check is to run it on the archives that the zip tool already builds. After the existing checks, the test opens the same path as a `QFile`, reads it through the overload, and compares the result with the entries it already has. Each build row then covers both ways of reading.

Comparing the two lists needs a way to compare entries. `ZipDirEntry` is a plain struct without an equality operator, and this work should not change the header. A small local function, `describe`, turns each entry into one line with name, both sizes, date text and encryption state. `QCOMPARE` on two `QStringList` values then also names the first differing line, which is more helpful than a failed boolean comparison of single fields.

The date goes into that line through `DosDateTimeText`, not as the raw number. That makes expected values readable in a handwritten list. The cost is that two stamps differing only in their seconds look the same there, which I accept because the listing format shows no seconds either.

Agreement between the two overloads is not enough by itself, since both could be wrong in the same way. `readsOpenDevices` therefore compares a device read with fixed lines. It builds an archive with the folder `dir/` and the file `dir/a.txt` holding "1111", keeps it in a `QBuffer`, and expects sizes 0 and 0 for the folder and 4 and 4 for the file. `TestZipWriter` stores data as given and gives its entries the stamp 0x5A210000, so all of these values are known in advance.

That test has two rows, one with no prefix and one with 5000 bytes of 'M' in front. The prefix matters because the recorded offsets are then 5000 too small, and the reader has to correct them from what the device supplies. The archive never reaches the disk in this test, so code that depended on a file behind the device would show up here.

The damaged archives deserve the same treatment. At present `reportsBrokenDirectories` catches one `ZipDirectoryError` from the file and compares its text. A second attempt on a `QBuffer` over the same `bytes` must throw with the same `error`. An empty byte array, for instance, is expected to give "Error reading Zip File" from the device as well. I use a second `try` block with its own `QFAIL` message, so a failure says which of the two ways of reading accepted the damaged bytes.

For names, the documented rule is that backslashes are folder separators in a name without a slash. So `dir\sub\a.txt` must become `dir/sub/a.txt`, while `dir/a\b.txt` must keep its backslash because a slash is already present. I add a name with only slashes as a plain control, and two names that combine the rule with the decoding: one whose first byte 0x81 is read as code page 437, and one in UTF-8.

I call `DecodeZipName` directly for these rows instead of sending them through an archive. The rule is documented on that function, so a failure then points straight at it. `ReadZipDirectory` probably uses the same function for its entry names, but these rows do not rely on that. The rows of `decodesNames` stay as they are and keep covering names taken from a real directory record.

In `sniffsContent`, the one rejected file starts with a foreign signature and still has a complete archive behind it. The simpler negatives are missing. A file of 300 't' characters and an empty file, both named with a .zip ending, must be rejected, because neither content is an archive. They also confirm that the ending alone does not persuade `LooksLikeZip`. I do not add a file with a stub beyond the search limit here, since the header states the limit for finding archive starts without spelling out the result of sniffing such a file.

The existing checks keep their expectations, and the only new include is `QBuffer`, which belongs to the Qt core library that the tests already use. The introductory comment counts four ways of testing and says that damaged copies are written to disk, so it has to describe the device reads and the direct checks of names and dates too. The new expectations rest on the documented interface, so if one of them fails, I would examine the reader before touching the expected value.

@@ -1,9 +1,12 @@
 /*
- * Tests the zip directory reader four ways: with archives built by the zip tool in a temporary
- * folder, with one-entry archives from TestZipWriter that carry chosen name bytes, with damaged
- * copies of a good archive, and with LooksLikeZip's content sniffing. Every damaged copy is
- * written to disk and must throw a ZipDirectoryError whose text matches exactly. The test
- * functions share only m_dir, and rows that reuse a file name overwrite the previous row's file.
+ * Tests the zip directory reader with archives built by the zip tool in a temporary folder, with
+ * one-entry archives from TestZipWriter that carry chosen name bytes, with archives that exist
+ * only in memory, with damaged copies of a good archive, and with LooksLikeZip's content sniffing.
+ * The archives of the zip tool and the damaged copies are read twice, by file name and from an
+ * open device, and both ways must agree. Every damaged copy must throw a ZipDirectoryError whose
+ * text matches exactly. DecodeZipName and DosDateTimeText are also called directly with chosen
+ * values. The test functions share only m_dir, and rows that reuse a file name overwrite the
+ * previous row's file.
  */
 #include "TestZipWriter.h"
 #include "ZipTestArchives.h"
@@ -11,10 +14,29 @@
 #include "TestRegistry.h"
 #include "archive/zip/ZipDirectory.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace ZipTestArchives;
+
+namespace {
+
+// One line per entry: name, packed size, size, date text and encryption state. Two readings, or a
+// reading and a handwritten list, then compare in a single QCOMPARE that names the differing line.
+QStringList describe(const QList<ZipDirEntry> &entries)
+{
+    QStringList lines;
+    for (const ZipDirEntry &entry : entries) {
+        const QStringList fields{entry.fileName, QString::number(entry.compressedSize),
+                                 QString::number(entry.uncompressedSize), DosDateTimeText(entry.dosDateTime),
+                                 entry.encrypted ? QStringLiteral("encrypted") : QStringLiteral("plain")};
+        lines.append(fields.join(QLatin1Char('|')));
+    }
+    return lines;
+}
+
+} // namespace
 
 class ZipDirectoryTest : public QObject {
     Q_OBJECT
@@ -24,6 +46,12 @@
     void readsArchivesOfTheZipTool();
     void decodesNames_data();
     void decodesNames();
+    void readsOpenDevices_data();
+    void readsOpenDevices();
+    void separatesFoldersInNames_data();
+    void separatesFoldersInNames();
+    void formatsDosDateTimes_data();
+    void formatsDosDateTimes();
     void reportsBrokenDirectories_data();
     void reportsBrokenDirectories();
     void sniffsContent();
@@ -108,6 +136,11 @@
     // Only checks that the date and time field gives some text, since the stamp comes from files
     // just written.
     QVERIFY(!DosDateTimeText(entries.first().dosDateTime).isEmpty());
+
+    // The overload for an open device must find the same entries in the same file.
+    QFile device(read);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(describe(ReadZipDirectory(device)), describe(entries));
 }
 
 void ZipDirectoryTest::decodesNames_data()
@@ -139,6 +172,71 @@
     const QString archive = m_dir.filePath(QStringLiteral("names.zip"));
     QVERIFY(writer.write(archive));
     QCOMPARE(ReadZipDirectory(archive).first().fileName, expected);
+}
+
+void ZipDirectoryTest::readsOpenDevices_data()
+{
+    QTest::addColumn<int>("stubSize");
+
+    QTest::newRow("archive alone") << 0;
+    QTest::newRow("stub in front") << 5000;
+}
+
+void ZipDirectoryTest::readsOpenDevices()
+{
+    QFETCH(int, stubSize);
+    TestZipWriter writer;
+    writer.add("dir/", "");
+    writer.add("dir/a.txt", "1111");
+    // The archive stays in memory, so only the device can supply its bytes.
+    QByteArray bytes = QByteArray(stubSize, 'M') + writer.bytes();
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    // TestZipWriter stores the data as given and stamps its entries with 1.1.2025 00:00.
+    const QStringList expected{QStringLiteral("dir/|0|0|01.01.2025  00:00|plain"),
+                               QStringLiteral("dir/a.txt|4|4|01.01.2025  00:00|plain")};
+    QCOMPARE(describe(ReadZipDirectory(device)), expected);
+}
+
+void ZipDirectoryTest::separatesFoldersInNames_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("expected");
+
+    // Backslashes separate folders only in a name that has no slash.
+    QTest::newRow("slashes") << QByteArray("dir/sub/a.txt") << "dir/sub/a.txt";
+    QTest::newRow("backslashes") << QByteArray("dir\\sub\\a.txt") << "dir/sub/a.txt";
+    QTest::newRow("backslash beside a slash") << QByteArray("dir/a\\b.txt") << "dir/a\\b.txt";
+    QTest::newRow("backslash in a DOS name") << QByteArray("\x81"
+                                                           "ber\\a.txt")
+                                             << QStringLiteral("über/a.txt");
+    QTest::newRow("backslash in a UTF-8 name") << QByteArray("gr\xC3\xBCn\\a.txt") << QStringLiteral("grün/a.txt");
+}
+
+void ZipDirectoryTest::separatesFoldersInNames()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, expected);
+    QCOMPARE(DecodeZipName(raw), expected);
+}
+
+void ZipDirectoryTest::formatsDosDateTimes_data()
+{
+    QTest::addColumn<quint32>("stamp");
+    QTest::addColumn<QString>("expected");
+
+    // The high half holds the date and the low half the time. The last stamp carries 58 seconds,
+    // which must not round the minute up.
+    QTest::newRow("midnight") << quint32(0x5A210000) << "01.01.2025  00:00";
+    QTest::newRow("leap day, leading zeros") << quint32(0x585D48A0) << "29.02.2024  09:05";
+    QTest::newRow("end of the year") << quint32(0x279FBF7D) << "31.12.1999  23:59";
+}
+
+void ZipDirectoryTest::formatsDosDateTimes()
+{
+    QFETCH(quint32, stamp);
+    QFETCH(QString, expected);
+    QCOMPARE(DosDateTimeText(stamp), expected);
 }
 
 void ZipDirectoryTest::reportsBrokenDirectories_data()
@@ -203,6 +301,16 @@
     } catch (const ZipDirectoryError &caught) {
         QCOMPARE(caught.text(), error);
     }
+
+    // The same bytes from an open device must give the same text.
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    try {
+        ReadZipDirectory(device);
+        QFAIL("read from an open device without error");
+    } catch (const ZipDirectoryError &caught) {
+        QCOMPARE(caught.text(), error);
+    }
 }
 
 void ZipDirectoryTest::sniffsContent()
@@ -220,6 +328,14 @@
     QVERIFY(LooksLikeZip(plain));
     QVERIFY(LooksLikeZip(stub));
     QVERIFY(!LooksLikeZip(rar));
+
+    // A zip ending alone is not enough: neither plain text nor an empty file is an archive.
+    const QString text = m_dir.filePath(QStringLiteral("notes.zip"));
+    const QString empty = m_dir.filePath(QStringLiteral("empty.zip"));
+    QVERIFY(writeFile(text, QByteArray(300, 't')));
+    QVERIFY(writeFile(empty, QByteArray()));
+    QVERIFY(!LooksLikeZip(text));
+    QVERIFY(!LooksLikeZip(empty));
 }
 
 BREKKO_TEST_MAIN(ZipDirectoryTest)
